When a channel's search throws during a device scan, the whole service process can end. An exception on a parallel search's thread terminates the process. So does one on the request's own thread while other searches are running.

A failing search should cost only its own channel. The other channels are still searched, the reply still lists the devices found and reports the scan as incomplete, and the log has an Error line with the channel and the cause. This also applies to a single-channel scan, where the exception currently leaves Execute. If a search thread cannot be started, for whatever standard exception, its channel is searched on the request's thread.

Execute gives the first channel to the request's own thread and starts a std::thread for each further channel. The body of each thread is a bare call to SearchChannel with no handler around it. If anything throws there, the exception reaches the top of the thread function, and the standard then requires std::terminate. One bad search therefore ends the whole service, not just one request.

The request's own thread has a related problem. The inline calls to SearchChannel run while the other threads may still be working, and the join loop comes after them. If an inline call throws, the stack unwinds past that loop and destroys the vector of threads. Destroying a std::thread that is still joinable also calls std::terminate, so a handler further up the call chain never gets a chance to act.

Starting the threads has the same weakness on a smaller scale. The handler there catches only std::system_error. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. If that happens while starting the third channel, the second channel's thread is already running and joinable, so the unwinding ends in std::terminate again.

These exceptions are possible in this program. Every probe frame travels in a ByteDataHolder, whose constructor is documented to throw std::bad_alloc when memory runs out. A search also builds vectors and log texts, and it goes through a virtual probe builder and the device interface, neither of which is declared noexcept. I expect such failures to be rare, but a failure on one serial channel should not take down everything else the process does.

The handler belongs around the whole search of one channel. I put the call into one lambda, search, which takes the index of the channel, calls SearchChannel inside a try block and catches everything. The started threads and the inline loop both use it, so the two paths cannot drift apart. A handler only inside the thread body would leave the inline path as it is today. A handler around each block of probes would let a search carry on after an unknown failure, which I do not want.

The handler does as little as possible. It sets complete to false and stores std::current_exception() in a new failure member of ChannelResult. Logging right there looks simpler, but building the message allocates memory, and under memory shortage that could throw a second time from inside the handler and end the process after all. Storing an exception_ptr does not throw. Each search still writes only its own element of results, so no lock is needed.

The handler alone is not enough, because other statements between the first started thread and the join can throw too, such as the log line for a thread that did not start. For this I use a small class, SearchThreads, that owns the threads and joins them in its destructor. It is declared after plan, results and search, so it is destroyed before them, and no thread can outlive the objects it refers to. Normally Execute still calls Join explicitly, because the elapsed time is taken right after it.

If something does unwind through Execute at that point, the destructor waits for the running searches. This wait can be long, but the searches work under the shared deadline, so it should last little longer than the remaining budget. Detaching the threads would avoid the wait, but they would then use references to objects that no longer exist, so waiting is the right choice.

SearchThreads reserves its capacity in the constructor, before any thread runs, and I also reserve inlineSearches up front. Neither vector has to grow in the middle of the start loop. With the capacity there, a failed start simply adds no thread. I widen the handler from std::system_error to std::exception, so a failed allocation is treated like a refused thread: the channel goes to the request's thread, after the first channel. The log text for this case stays the same.

Take channels 1, 2 and 3, where the search of channel 2 throws std::runtime_error("no port") and a device answers on channel 3. Today the exception leaves the thread function for channel 2 and the process terminates, so no reply is written. With the new lines, results[1] gets complete false and the stored exception, while channels 1 and 3 run to their normal end. The gathering loop then logs "Execute search failed ch:2. [no port]" and makes the overall complete value false. The device on channel 3 is probably listed and connected exactly as in an ordinary scan, since its own element of results is untouched.

Now take a request for channel 1 alone, whose search throws. No other thread exists, so today the exception simply leaves Execute, and what the client sees depends on whoever called it. With the new lines, Execute carries on and builds its usual reply, with the scan marked incomplete. As no device was found, that reply should be a FAILURE. This is a visible difference, but a reply with the scan element tells the client more, and the base class asks Execute to report failures in the reply.

The gathering loop needs the channel number for the log line. ChannelResult holds a channel only inside device, which is not filled in when nothing was found, so I loop by index and read plan.channels[i], which has the same order as results. The logging happens there, after the join, on the request's thread. If formatting throws at that point, it is an ordinary exception with no threads left running. The cause text comes from FailureText, which rethrows the stored exception and returns what(), or a fixed text for a type that does not derive from std::exception.

Two edge cases are worth spelling out. A search may throw after it has recorded a device, for example while logging it. The found flag is left alone in that case, so the device still counts, although the scan is reported as incomplete. The probe count holds whatever the search had recorded in its element before it threw, so frames sent during a device call that itself throws are probably missing from the total. I accept that, because the complete attribute already says the figures are partial.

A test can use a fake device that throws for one chosen channel. It should cover the throw on a parallel channel and on the first channel while others run, each with a device answering elsewhere, and check that the device is listed and complete is "false". A third case with only one channel should check that Execute returns a reply instead of throwing. A fake that throws something other than a std::exception covers the last handler. A refused thread start is hard to provoke from outside, so that path needs careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Scans serial channels for a device that answers probe frames. Execute reads the optional request
  * items into a plan and searches each channel on its own thread under one shared deadline; the
- * first channel is searched on the request's own thread. It then gathers the results into a
+ * first channel is searched on the request's own thread. A search that throws ends only its own
+ * channel, which then counts as incomplete. Execute then gathers the results into a
  * responseData with one device element per found channel and a scan summary. Within a channel,
  * SearchChannel walks address rounds across all line settings, and ProbeBlock sends one block's
  * probes through the device interface. The first device found, in channel order, becomes the
@@ -13,7 +14,7 @@
 #include <Poco/NumberFormatter.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,48 @@
   }
   return text;
 }
+
+// The cause of a failed search for the log: the text of a standard exception,
+// or a fixed text for anything else. `failure` must not be empty.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The threads of one scan's parallel searches. They are joined at the latest
+// when this object goes, also when an exception passes through Execute:
+// destroying a thread that still runs would end the process. Whatever the
+// searches refer to must therefore be declared before this object.
+class SearchThreads {
+ public:
+  // Takes the room for `count` threads now, before any of them runs.
+  explicit SearchThreads(std::size_t count) { threads_.reserve(count); }
+  ~SearchThreads() { Join(); }
+
+  SearchThreads(const SearchThreads&) = delete;
+  SearchThreads& operator=(const SearchThreads&) = delete;
+
+  // Runs `search` on a thread of its own. Throws, with no thread added, when
+  // the thread cannot be started.
+  template <typename Search>
+  void Start(Search search) {
+    threads_.emplace_back(std::move(search));
+  }
+
+  // Waits for the started searches to end.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The addresses of one line setting by round: first those up to
 // kLowAddresses, then the others in blocks of kBlockSize, all in their given
@@ -66,8 +109,12 @@
   // attribute.
   int probes = 0;
   // False when the budget or a stop ended the search before it had tried
-  // every line setting.
+  // every line setting, or when the search threw.
   bool complete = true;
+  // What the search threw; empty when it ended normally. It is only stored
+  // during the search, because building a log line could throw again.
+  // Execute logs it once all searches have ended.
+  std::exception_ptr failure;
 };
 
 void DeviceScanCommand::SetTagValue(const std::string& tag,
@@ -257,19 +304,31 @@
   // each getting its own.
   const auto deadline = start + std::chrono::seconds(plan.budgetSeconds);
   std::vector<ChannelResult> results(plan.channels.size());
-  std::vector<std::thread> searches;
+  // Searches the channel at index i of the plan and writes only its own slot of results. An
+  // exception stays in that slot: on a parallel thread it would end the process, and on this
+  // thread it would cost the other channels their results.
+  const auto search = [this, &plan, &results, deadline](std::size_t i) {
+    ChannelResult& result = results[i];
+    try {
+      SearchChannel(plan.channels[i], plan, deadline, &result);
+    } catch (...) {
+      result.complete = false;
+      result.failure = std::current_exception();
+    }
+  };
+  // Declared after plan, results and search, which the threads hold by reference, so that the
+  // threads are joined before any of these goes out of scope.
+  SearchThreads searches(plan.channels.size());
   // The first channel is searched on the request's own thread, the others
   // alongside; a thread that cannot be started leaves its channel to this
   // thread, after the first.
   std::vector<std::size_t> inlineSearches = {0};
+  inlineSearches.reserve(plan.channels.size());
   for (std::size_t i = 1; i < plan.channels.size(); ++i) {
     try {
-      // The lambda holds plan and results by reference, and every thread is joined below before
-      // they go out of scope. Each thread writes only its own slot of results.
-      searches.emplace_back([this, &plan, &results, deadline, i] {
-        SearchChannel(plan.channels[i], plan, deadline, &results[i]);
-      });
-    } catch (const std::system_error& e) {
+      searches.Start([&search, i] { search(i); });
+    } catch (const std::exception& e) {
+      // Not only std::system_error: the thread's own state may fail to be allocated.
       LoggerLog::Error(
           tag, std::string("Execute thread not started. [") + e.what() + "]");
       inlineSearches.push_back(i);
@@ -277,11 +336,9 @@
   }
   // With no channels, index 0 in inlineSearches would be out of range, so nothing is searched.
   if (!plan.channels.empty()) {
-    for (std::size_t i : inlineSearches) {
-      SearchChannel(plan.channels[i], plan, deadline, &results[i]);
-    }
-  }
-  for (std::thread& search : searches) search.join();
+    for (std::size_t i : inlineSearches) search(i);
+  }
+  searches.Join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -293,7 +350,14 @@
   bool complete = !stopped;
   auto responseData = std::make_shared<ResponseDataElement>();
   const ChannelResult* first = nullptr;
-  for (const ChannelResult& result : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ChannelResult& result = results[i];
+    // A failed search is logged here, on the request's thread, with no search running any more.
+    if (result.failure) {
+      LoggerLog::Error(
+          tag, Poco::format("Execute search failed ch:%d. [%s]",
+                            plan.channels[i], FailureText(result.failure)));
+    }
     probes += result.probes;
     // One incomplete channel marks the whole scan incomplete.
     complete = complete && result.complete;
